The manager's tests delete and describe only the first message of the list, and every drag that is meant to move something ends on channel 5. A manager that always acted on the first message, or always moved to that one channel, would pass them. Cover other rows of the list and other target channels too, and check that the remaining messages are left alone. Also check that the delete question's default answer keeps the message. The drag cases' message files should carry the time and title they are meant to have, because today their names come out scrambled.

The modal cases all start from managerWithTheFirstSelected, which writes two messages, opens the manager and clicks at y 110, the first row. The delete case then expects Alpha in the Trash, and the Get Info case expects Alpha to have the description "said twice". Both pass equally well if the delete or the save ignores the selection and takes the first message of the channel.

The drag cases have the same weakness in another dimension. They vary how the rows are selected, but the real drop always goes to channelRow(4), and all the expectations are written for channel 5. A drop that took its channel from somewhere other than the pointer could still satisfy them.

There is also a defect in the names of the dragged files. They are built from "00120260101%10000_%2.mov" with two calls to arg. QString accepts place markers from %1 to %99, so "%10000" is read as marker 10 followed by "000", not as marker 1 followed by "0000". The first arg call replaces the lowest marker, which is %2, and the second one replaces %10.

For the first title, the first call puts 10 in place of %2 and the second puts Ann in place of %10. The file is therefore named "00120260101Ann000_10.mov": the title sits inside the stamp and the hour sits where the title belongs. The expected names repeat the same mistake, so the comparison holds anyway. What the cases move today is five messages without a valid time, whose title is a number.

I replace both uses with one function, messageName, which concatenates the channel digits, the date, the hour, "0000_" and the title. With channel 1, hour 10 and Ann it gives "00120260101100000_Ann.mov". Swapping the markers for a multi-argument arg call would not help, because "%10000" would still be read as marker 10. The hours run from 10 to 14, so the names still sort in the order of the titles, and the row numbers in the existing cases keep their meaning.

For the modal windows I want the row to be a test parameter. The setup becomes managerWithSelected(row) over three messages, Alpha, Beta and Gamma, and messages() returns their names in row order. Three are better than two because the middle row is neither the first nor the last, so a mistake that falls back to either end shows up. I keep managerWithTheFirstSelected as a thin call with row 0, since the cases about quitting probably rely on it and have no need to change.

The positions of the rows are needed by both the modal and the drag cases, so messageRow and channelRow move from DraggingMessages to ManagerProgram, next to a small clickMessage. Row 0 is still at y 110 and row 2 at y 148, which is what the menu case computes by hand with 110 + 19 * row. That case then takes its names and its click from the shared helpers, and it no longer writes Gamma itself.

The delete case and the Get Info case become parameterised over rows 0, 1 and 2 in a fixture of their own, ManagerModalRow, and keep the checks they have. For row 1 the delete case now waits until Beta is in the Trash and gone from the recordings folder, then requires Alpha and Gamma to be still there. I wait for both conditions together because a rename may fall back to a link followed by an unlink, and the file can then briefly exist under both names. Each row trashes a different file name, so what one row leaves in the Trash cannot satisfy another row's check.

The description check needs the same two sides. expectDescribedAlone compares all three messages and expects the text on the chosen row and an empty description on the others. With row 2 the Get Info case therefore requires "said twice" on Gamma and nothing on Alpha or Beta, whereas today it reads Alpha alone.

The answer No has no case here, and it is the one that protects the user's messages. The existing delete case presses shift+Tab before Return to reach Yes, so Return alone should take the default button, No. The new case presses just Return, waits for the question to go, ends the program and then looks for all three files. Looking after the program has ended matters, because a deletion that was merely late would otherwise go unnoticed.

A row parameter opens one sheet per run, so it cannot catch a row remembered from an earlier sheet. I add a case that describes rows 2, 0 and 1 in that order in a single manager, with a different text for each. After each save it compares all three descriptions with what has been saved so far. An old row number would then either overwrite a text or leave the selected message without one.

For the drags, DragCase gets a channel that defaults to 5, so the existing entries stay as they are. The drop goes to channelRow(c.channel - 1), which for channel 5 is still row 4. I add a single row onto channel 2 and two ctrl-clicked rows onto channel 8. Both selections are already used by existing cases, so only the target is new, and by the row arithmetic the two targets lie at y 137 and y 275. Neither channel holds a message beforehand, so these cases also cover a drop onto an empty channel.

The expectations follow from one rule: the message Old belongs to channel 5, a moved title belongs to the target channel, and any other title stays in channel 1. I compare channels 1 to 10 against that rule instead of just the source and the target. For the channel 8 case this means Ann and Dee in channel 8, Bob, Cid and Eve in channel 1, Old alone in channel 5, and the remaining channels empty. The two size checks stay, because they catch a title mistyped in a case's moved list. The drop onto nothing now also requires that channel 1 still holds all its messages.

The cost is running time, since each of these cases starts the program on a display of its own. Three rows and two more channels seem a fair price, while crossing every selection with every channel would add many runs and little information. I also considered looping over the rows inside the delete case, but the list shrinks after each deletion and the row numbers would shift, so separate runs are easier to read when one of them fails.

@@ -1,8 +1,9 @@
 // The real program's manager on a real X display: it and the palette close each other, a right
 // click on its background opens the menus (File > Export then exports its selected
 // message), the channel list scrolls to its "Voice Reminders" row, the messages selected
-// when a drag starts are the ones dropped on a channel, however they were selected, and
-// under its modal windows no other window's shortcut acts.
+// when a drag starts are the ones dropped on the channel under the pointer, however they
+// were selected, its modal windows act on the message of the selected row and on no other,
+// and under them no other window's shortcut acts.
 
 #include "ManagerFixture.h"
 
@@ -90,6 +91,16 @@
         QString manager;
         waitUntil([&] { return !(manager = visible("Zembrolt Message Manager")).isEmpty(); });
         return manager;
+    }
+    // Points of the manager's window. The message list's rows lie under its 18-pixel heading,
+    // 19 pixels each; the channel list's rows (from 103) are 23 pixels high.
+    static QStringList messageRow(int r) { return {"300", QString::number(110 + 19 * r)}; }
+    static QStringList channelRow(int r) { return {"100", QString::number(103 + 23 * r + 11)}; }
+    // Selects one message with a plain click on its row.
+    void clickMessage(const QString& manager, int row)
+    {
+        xdotool(QStringList{"mousemove", "--window", manager} + messageRow(row) + QStringList{"click", "1"});
+        QThread::msleep(400);
     }
     QImage picture(const QString& window)
     {
@@ -223,20 +234,33 @@
 
 class ManagerModal : public ManagerProgram {
 protected:
-    // The manager over two messages of channel 1, the first one selected; its modal windows
-    // wait for our keys.
-    QString managerWithTheFirstSelected()
-    {
-        put("00120260101120000_Alpha.mov");
-        put("00120260102120000_Beta.mov");
+    // The messages of channel 1, in the order of the manager's rows.
+    static QStringList messages()
+    {
+        return {"00120260101120000_Alpha.mov", "00120260102120000_Beta.mov", "00120260103120000_Gamma.mov"};
+    }
+    // The message of that row has this description, and the others have none.
+    void expectDescribedAlone(int row, const QString& text)
+    {
+        const QStringList names = messages();
+        for (int i = 0; i < names.size(); ++i) {
+            const QString wanted = i == row ? text : QString();
+            EXPECT_EQ(RecordingModule::GetMessageDescription(names[i]), wanted) << names[i].toStdString();
+        }
+    }
+    QString managerWithTheFirstSelected() { return managerWithSelected(0); }
+    // The manager over those messages, the one of that row selected; its modal windows wait
+    // for our keys.
+    QString managerWithSelected(int row)
+    {
+        for (const QString& name : messages()) put(name);
         program.env().remove("ZB_DIALOGS");
         const QString recorder = start();
         if (recorder.isEmpty()) return {};
         const QString manager = openManager(recorder);
         if (manager.isEmpty()) return {};
         QThread::msleep(500);
-        xdotool({"mousemove", "--window", manager, "300", "110", "click", "1"});
-        QThread::msleep(400);
+        clickMessage(manager, row);
         return manager;
     }
     // Clicks one of the bevel buttons under the list and waits for the modal window it opens
@@ -281,14 +305,18 @@
     }
 };
 
+// The parameter is the selected row: what a modal window does reaches that message, be it the
+// first one, the last one or one between, and no other.
+class ManagerModalRow : public ManagerModal, public ::testing::WithParamInterface<int> {};
+
 // The delete question's Yes once the palette had closed the manager under it was a use of the
 // manager after it was gone.
-TEST_F(ManagerModal, UnderTheDeleteQuestionNoOtherShortcutActsAndYesDeletes)
-{
-    ZB_REQUIRE(zbtest::needXvfb());
-    PrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    const QString manager = managerWithTheFirstSelected();
+TEST_P(ManagerModalRow, UnderTheDeleteQuestionNoOtherShortcutActsAndYesDeletes)
+{
+    ZB_REQUIRE(zbtest::needXvfb());
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const QString manager = managerWithSelected(GetParam());
     ASSERT_FALSE(manager.isEmpty()) << program.output().toStdString();
     const QString box = openModal(manager, "793", "Zembrolt");
     ASSERT_FALSE(box.isEmpty()) << program.output().toStdString();
@@ -304,23 +332,50 @@
     xdotool({"key", "shift+Tab"});
     QThread::msleep(200);
     xdotool({"key", "Return"});
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(trashed("00120260101120000_Alpha.mov")); }))
-        << program.output().toStdString();
-    EXPECT_TRUE(QFile::exists(recordings() + "/00120260102120000_Beta.mov"));
+    const QStringList names = messages();
+    const QString chosen = names[GetParam()];
+    EXPECT_TRUE(waitUntil([&] {
+        return QFile::exists(trashed(chosen)) && !QFile::exists(recordings() + "/" + chosen);
+    })) << program.output().toStdString();
+    for (const QString& name : names) {
+        if (name == chosen) continue;
+        EXPECT_TRUE(QFile::exists(recordings() + "/" + name)) << name.toStdString() << " went too";
+    }
     EXPECT_TRUE(waitUntil([&] { return visible("Zembrolt").isEmpty(); }));
     EXPECT_EQ(visible("Zembrolt Message Manager"), manager);
     endsWell();
 }
 
+// Return alone takes the question's default button, No: the question goes, and every message
+// is still there once the program has ended.
+TEST_P(ManagerModalRow, TheDeleteQuestionsDefaultButtonKeepsTheMessage)
+{
+    ZB_REQUIRE(zbtest::needXvfb());
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const QString manager = managerWithSelected(GetParam());
+    ASSERT_FALSE(manager.isEmpty()) << program.output().toStdString();
+    const QString box = openModal(manager, "793", "Zembrolt");
+    ASSERT_FALSE(box.isEmpty()) << program.output().toStdString();
+    ASSERT_TRUE(program.traced("dialog", "Are you sure"));
+
+    xdotool({"key", "Return"});
+    EXPECT_TRUE(waitUntil([&] { return visible("Zembrolt").isEmpty(); }));
+    EXPECT_EQ(visible("Zembrolt Message Manager"), manager);
+    endsWell();
+    for (const QString& name : messages())
+        EXPECT_TRUE(QFile::exists(recordings() + "/" + name)) << name.toStdString() << " is gone";
+}
+
 // Escape in Get Info presses nothing and keeps what was typed; the other windows' shortcuts
 // under the sheet act not, and its Return, which once came after the manager had gone, saves
 // the description in the manager that is still there.
-TEST_F(ManagerModal, UnderGetInfoEscapeAndTheOtherShortcutsDoNothingAndReturnSaves)
-{
-    ZB_REQUIRE(zbtest::needXvfb());
-    PrivateDisplay display;
-    ASSERT_TRUE(display.ok());
-    const QString manager = managerWithTheFirstSelected();
+TEST_P(ManagerModalRow, UnderGetInfoEscapeAndTheOtherShortcutsDoNothingAndReturnSaves)
+{
+    ZB_REQUIRE(zbtest::needXvfb());
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const QString manager = managerWithSelected(GetParam());
     ASSERT_FALSE(manager.isEmpty()) << program.output().toStdString();
     const QString info = openModal(manager, "711", "Recording Information");
     ASSERT_FALSE(info.isEmpty()) << program.output().toStdString();
@@ -340,7 +395,39 @@
     EXPECT_TRUE(waitUntil([&] { return visible("Recording Information").isEmpty(); }));
     EXPECT_EQ(visible("Zembrolt Message Manager"), manager);
     endsWell();
-    EXPECT_EQ(RecordingModule::GetMessageDescription("00120260101120000_Alpha.mov"), "said twice");
+    expectDescribedAlone(GetParam(), "said twice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManagerModalRow, ::testing::Values(0, 1, 2),
+                         [](const auto& info) { return "Row" + std::to_string(info.param); });
+
+// One manager, a sheet for each row in turn: each text lands in the message whose row was
+// selected when the info button was pressed, and the texts saved before it stay.
+TEST_F(ManagerModal, TheInfoButtonDescribesTheSelectedRowsInTurn)
+{
+    ZB_REQUIRE(zbtest::needXvfb());
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ok());
+    const QString manager = managerWithSelected(0);
+    ASSERT_FALSE(manager.isEmpty()) << program.output().toStdString();
+    const QStringList names = messages();
+    QStringList saved = {"", "", ""};
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        clickMessage(manager, row);
+        xdotool({"windowfocus", "--sync", manager});
+        const QString info = openModal(manager, "711", "Recording Information");
+        ASSERT_FALSE(info.isEmpty()) << program.output().toStdString();
+        saved[row] = "for row " + QString::number(row);
+        xdotool({"type", "--delay", "40", saved[row]});
+        QThread::msleep(300);
+        xdotool({"key", "Return"});
+        ASSERT_TRUE(waitUntil([&] { return visible("Recording Information").isEmpty(); }));
+        QThread::msleep(300);
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(RecordingModule::GetMessageDescription(names[i]), saved[i]) << names[i].toStdString();
+    }
+    endsWell();
 }
 
 // Quit works under a modal window as everywhere: the program ends well, its windows (the
@@ -370,16 +457,14 @@
     ZB_REQUIRE(zbtest::needXvfb());
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
-    put("00120260103120000_Gamma.mov");
-    const QString manager = managerWithTheFirstSelected();
-    ASSERT_FALSE(manager.isEmpty()) << program.output().toStdString();
-    const QStringList names = {"00120260101120000_Alpha.mov", "00120260102120000_Beta.mov", "00120260103120000_Gamma.mov"};
+    const QString manager = managerWithSelected(0);
+    ASSERT_FALSE(manager.isEmpty()) << program.output().toStdString();
+    const QStringList names = messages();
     QStringList typed = {"", "", ""};
     // The last row first: a text that went to the recorder's message is not hidden by a later one.
     for (const int row : {2, 1}) {
         SCOPED_TRACE(row);
-        xdotool({"mousemove", "--window", manager, "300", QString::number(110 + 19 * row), "click", "1"});
-        QThread::msleep(400);
+        clickMessage(manager, row);
         xdotool({"windowfocus", "--sync", manager});
         xdotool({"key", "ctrl+i"});
         QString info;
@@ -470,8 +555,9 @@
     // Clicks on message rows before the drag, each with its modifier key ("" for none).
     QList<QPair<int, QString>> clicks;
     int pressed;         // the row the drag starts on
-    QStringList moved;   // the titles that reach channel 5
+    QStringList moved;   // the titles that reach the channel
     bool firstOntoNothing = false;   // a drag let go over no channel first
+    int channel = 5;     // the channel the drag ends on
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -484,10 +570,13 @@
         return QDir(recordings()).entryList({QStringLiteral("%1*.mov").arg(channel, 3, 10, QLatin1Char('0'))},
                                             QDir::Files, QDir::Name);
     }
-    // The message list's rows lie under its 18-pixel heading, 19 pixels each; the channel
-    // list's rows (from 103) are 23 pixels high.
-    static QStringList messageRow(int r) { return {"300", QString::number(110 + 19 * r)}; }
-    static QStringList channelRow(int r) { return {"100", QString::number(103 + 23 * r + 11)}; }
+    // The file name of a message made on the hour (10 to 23) of the one day. Joined, not
+    // filled in by arg: a place marker followed by the zeros would be read as marker 10.
+    static QString messageName(int channel, int hour, const QString& title)
+    {
+        const QString digits = QStringLiteral("%1").arg(channel, 3, 10, QLatin1Char('0'));
+        return digits + "20260101" + QString::number(hour) + "0000_" + title + ".mov";
+    }
 };
 
 TEST_P(DraggingMessages, TheRowsSelectedWhenTheDragStartsMoveToTheChannel)
@@ -496,7 +585,7 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
     const QStringList titles{"Ann", "Bob", "Cid", "Dee", "Eve"};
-    for (int i = 0; i < titles.size(); ++i) put(QStringLiteral("00120260101%10000_%2.mov").arg(10 + i).arg(titles[i]));
+    for (int i = 0; i < titles.size(); ++i) put(messageName(1, 10 + i, titles[i]));
     put("00520260101090000_Old.mov");
     const QString recorder = start();
     ASSERT_FALSE(recorder.isEmpty()) << program.output().toStdString();
@@ -532,22 +621,31 @@
         QThread::msleep(600);
     };
     // Let go above the display panel: nothing moves, and the selection stays for the next drag.
+    const int there = c.channel == 5 ? 1 : 0;   // the old message, in channel 5 alone
     if (c.firstOntoNothing) {
         drag({"400", "10"});
-        EXPECT_EQ(channelFiles(5).size(), 1);
-    }
-    drag(channelRow(4));
-
-    QStringList expected{"00520260101090000_Old.mov"};
-    QStringList stay;
-    for (int i = 0; i < titles.size(); ++i) {
-        const QString stamp = QStringLiteral("20260101%10000_%2.mov").arg(10 + i).arg(titles[i]);
-        (c.moved.contains(titles[i]) ? expected : stay) << (c.moved.contains(titles[i]) ? "005" : "001") + stamp;
-    }
-    EXPECT_TRUE(waitUntil([&] { return channelFiles(5) == expected; }, 3000))
-        << channelFiles(5).join(", ").toStdString();
-    EXPECT_EQ(channelFiles(1), stay);
-    EXPECT_EQ(channelFiles(5).size(), 1 + c.moved.size());
+        EXPECT_EQ(channelFiles(c.channel).size(), there);
+        EXPECT_EQ(channelFiles(1).size(), titles.size());
+    }
+    // Channel 1 is the list's row 0.
+    drag(channelRow(c.channel - 1));
+
+    // The old message stays where it is, the moved ones are in the drag's channel and the
+    // others still in channel 1.
+    const auto expectedIn = [&](int channel) {
+        QStringList files;
+        if (channel == 5) files << "00520260101090000_Old.mov";
+        for (int i = 0; i < titles.size(); ++i) {
+            const int home = c.moved.contains(titles[i]) ? c.channel : 1;
+            if (home == channel) files << messageName(channel, 10 + i, titles[i]);
+        }
+        return files;
+    };
+    EXPECT_TRUE(waitUntil([&] { return channelFiles(c.channel) == expectedIn(c.channel); }, 3000))
+        << channelFiles(c.channel).join(", ").toStdString();
+    for (int channel = 1; channel <= 10; ++channel)
+        EXPECT_EQ(channelFiles(channel), expectedIn(channel)) << "in channel " << channel;
+    EXPECT_EQ(channelFiles(c.channel).size(), there + c.moved.size());
     EXPECT_EQ(channelFiles(1).size(), titles.size() - c.moved.size());
 }
 
@@ -557,7 +655,9 @@
                       DragCase{"AnAlreadySelectedRow", {{1, ""}}, 1, {"Bob"}},
                       DragCase{"TwoRowsByCtrlClick", {{0, ""}, {3, "ctrl"}}, 3, {"Ann", "Dee"}},
                       DragCase{"AShiftRange", {{1, ""}, {3, "shift"}}, 2, {"Bob", "Cid", "Dee"}},
-                      DragCase{"TwoRowsAfterADropOntoNothing", {{1, ""}, {4, "ctrl"}}, 4, {"Bob", "Eve"}, true}),
+                      DragCase{"TwoRowsAfterADropOntoNothing", {{1, ""}, {4, "ctrl"}}, 4, {"Bob", "Eve"}, true},
+                      DragCase{"ARowOntoChannelTwo", {}, 2, {"Cid"}, false, 2},
+                      DragCase{"TwoRowsOntoChannelEight", {{0, ""}, {3, "ctrl"}}, 3, {"Ann", "Dee"}, false, 8}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
